The session tests check the answer rules at only a few values, and several rules share one long test body. Split the grand-mode, version and history-record answers into cases that fail under their own names, keeping today's checks. Also cover what is missing: a mark that arrives on the second try, further rejected version texts, a query answered only on its third try, refused flash lines, the history pointer wrapping past the last slot, history answers right around the record length, and pointer answers with odd digits or no terminator. A regression at one of these edges would go unnoticed today.

The grand-mode, version and history-record tests are each one body that walks through several scenarios on a single rig. The grand-mode test enters the mode on a clean panel, then forces two answers without the mark, then forces such answers permanently. The later scenarios run on a rig that the earlier ones have already changed. When one fails, the test name only says that something about the mark is wrong.

That shared state also hides a check. After the first scenario the panel is already in grand mode, so the failing scenario at the end cannot ask whether the panel stayed out of it. With a fresh rig per case the question makes sense: a forced answer is sent without carrying out the command, so `grandMode` must equal the expected result. The same comparison works for the presence of '^' in the answer.

The grand-mode cases differ only in how many answers lack the mark, so a small record with that number, the result and the number of tries is enough. I considered a callback, as a more general arrangement, but every case here that forces an answer forces the same text through `SetReply`, and a number is easier to read in the table. Zero needs care, because `SetReply` gives a meaning to negative counts and to positive ones but leaves zero unclear. The test therefore does not call it when the number is zero.

As a concrete example, the present body forces "+0001:OK" twice and expects three "+0001m=1" frames. It never tries a count of 1. Code that always used up all three tries after a first bad answer would still pass the retry check. The new case with one forced answer expects success after exactly two frames, while the case with two keeps its three frames and the permanent one keeps failure after three.

The version test has three rejected texts in a row and looks at `VersionText` only after the last of them. If the first one wrongly replaced the stored text and a later one happened to restore it, nothing would be noticed. I want each rejected text to run between two accepted ones: "VER Torvix 000.038" is read first, the rejected text must leave it in place, and the updated "VER Torvix 001.002" must be accepted afterwards. The existing opening and closing checks serve this as they are, so only the middle becomes parameterised.

The extra version texts follow from the same rule: "VER" in capitals and no '^'. I add the mark as the first and as the last character, "Ver" with only one capital, and an empty text. I leave out a text with "VER" somewhere after the start, because the present cases do not settle whether that position is accepted, and a test should not decide it by accident.

For queries, the silent case shows that three frames go out and that the text ends up empty. The opposite side of that limit is missing: a device that ignores two frames and answers the third. `SetSilentFor` does exactly that for one command. The query must then succeed with the panel's version text, after the same three frames.

The flash line is so far probably tested only where it is accepted. The emulator documents two reasons to refuse it, a line sent before any erase and a wrong check byte, and answers both with "ERR OK" after the address. Because that answer holds the terminator, I do not want to assert what `FlashLineQuery` returns for it. What matters is that the raw text reaches the caller and that no group is stored, so the test checks the first eight characters, "+0001ERR", and the empty groups.

The order of steps in that test matters. The line with check byte 00 is refused before the erase and accepted after it, which shows that the erase makes the difference. In between, the same data with check byte 01 is refused, which isolates the check byte. Sending the accepted line last also proves that the two refusals had nothing to do with a malformed line.

History records are cut from the trimmed answer: at most 36 characters from the sixth one on, and nothing when five or fewer characters remain. The present body tries 20 characters, an answer well over the length, and " OK". None of them is next to a limit. With 40 sevens after the address, an implementation that took 36 characters is separated from one that took 42, but answers of just the record length or one less are never seen in this body.

Two inputs show the limits. "+000A", 36 sevens and "OK" must give exactly the 36 sevens, with the terminator cut off. With 35 sevens the trimmed answer is 42 characters long, 37 of them remain from the sixth on, and the cut gives 35 sevens followed by "O". That looks odd, but it is the same rule that already gives "0123456789ABCOK" for the 20-character answer. At the lower limit "+000OK" gives "K" and "+00OK" gives nothing. The record starts as "stale" in every case, so an untouched out-parameter cannot pass.

The history pointer is a 16-bit number and the emulator wraps it, so I add a test that starts at 0xFFFF, stores one event and expects the pointer to read 0. The record is then fetched from slot 0xFFFF and compared with the one the emulator holds. I compare the record rather than the request frame, since receiving the right slot already proves that the number went out correctly.

The pointer table gains a single digit, all zeros and mixed case, which must be read, and "P-001", "P+001" and "P0x1F", which must fail. The last three matter because a general number parser would accept a sign or a prefix, while the rule stated above the test only allows hex digits. A separate test covers raw answers with no terminator. "+000A:P0002" has four good digits, yet the device class promises that a value is read only when the terminator came, so the pointer must stay 0x5A5A. The refusal "ERR" is treated the same way, and a normal answer afterwards must be read as 2.

Those last answers have to go through `SetReply` as raw text, because `DeviceEmulator::Framed` always appends "OK". They probably make the test wait for the tries to time out, which is a fair price for two inputs. The only extra header needed is `<cstddef>`, for the `std::size_t` that counts the tries. All expectations rest on the documented rules or on values the tests already rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // Session and service commands against the emulated panel and module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <functional>
@@ -107,51 +108,66 @@
     EXPECT_TRUE(rig.emu.Panel().loggedIn);
 }
 
-TEST(DevTorvixSessionTest, EnterGrandModeWaitsForTheMark) {
-    DevTorvixRig rig;
-    std::string answer;
-    ASSERT_TRUE(rig.dev->EnterGrandMode(answer));
-    EXPECT_NE(answer.find('^'), std::string::npos);
-    EXPECT_TRUE(rig.emu.Panel().grandMode);
-    EXPECT_EQ(rig.Frames(), Frames{"+0001m=1"});
-
-    // An answer without the mark is tried again, at most three times.
-    rig.emu.ClearLog();
-    // The count 2 forces only the next two answers. The third try gets the emulator's own answer
-    // with the mark, so the call succeeds after exactly three frames.
-    rig.emu.SetReply("m=1", "+0001:OK\r\n", 2);
-    ASSERT_TRUE(rig.dev->EnterGrandMode(answer));
-    EXPECT_EQ(rig.Frames(), (Frames{"+0001m=1", "+0001m=1", "+0001m=1"}));
-
-    rig.emu.ClearLog();
-    // Without a count the forced answer stays, so all three tries lack the mark. The call fails
-    // and no fourth frame is sent.
-    rig.emu.SetReply("m=1", "+0001:OK\r\n");
+struct GrandModeCase {
+    const char* name;
+    // How many answers lack the mark before the emulator gives its own, which has it. 0 forces
+    // none, -1 forces every answer.
+    int withoutMark;
+    bool result;
+    std::size_t tries;  // the "m=1" frames the emulator must receive
+    friend void PrintTo(const GrandModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrandModeTest : public testing::TestWithParam<GrandModeCase> {};
+
+// An answer without the mark is tried again, at most three times.
+TEST_P(GrandModeTest, WaitsForTheMark) {
+    const GrandModeCase& c = GetParam();
+    DevTorvixRig rig;
+    if (c.withoutMark != 0) rig.emu.SetReply("m=1", "+0001:OK\r\n", c.withoutMark);
+    std::string answer;
+    EXPECT_EQ(rig.dev->EnterGrandMode(answer), c.result);
+    EXPECT_EQ(answer.find('^') != std::string::npos, c.result);
+    // The emulator does not carry out a command whose answer is forced, so the panel is in the
+    // grand mode only when its own answer was reached.
+    EXPECT_EQ(rig.emu.Panel().grandMode, c.result);
+    EXPECT_EQ(rig.Frames(), Frames(c.tries, "+0001m=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, GrandModeTest,
+    testing::Values(GrandModeCase{"MarkAtOnce", 0, true, 1},
+                    GrandModeCase{"MarkOnTheSecondTry", 1, true, 2},
+                    GrandModeCase{"MarkOnTheThirdTry", 2, true, 3},
+                    // All three tries lack the mark: no fourth frame is sent.
+                    GrandModeCase{"MarkNeverComes", -1, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DevTorvixSessionTest, EnterGrandModeOnALostLineIsFalse) {
+    DevTorvixRig rig;
+    rig.emu.CloseLine();
+    std::string answer;
     EXPECT_FALSE(rig.dev->EnterGrandMode(answer));
-    EXPECT_EQ(rig.emu.ReceivedCount(), 3u);
-}
-
-TEST(DevTorvixSessionTest, EnterGrandModeOnALostLineIsFalse) {
-    DevTorvixRig rig;
-    rig.emu.CloseLine();
-    std::string answer;
-    EXPECT_FALSE(rig.dev->EnterGrandMode(answer));
-}
-
-TEST(DevTorvixSessionTest, GetVersionAcceptsOnlyVerWithoutMark) {
+}
+
+// A version answer's text that GetVersion must not accept.
+struct RejectedVersionCase {
+    const char* name;
+    std::string text;
+    friend void PrintTo(const RejectedVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RejectedVersionTest : public testing::TestWithParam<RejectedVersionCase> {};
+
+TEST_P(RejectedVersionTest, KeepsTheLastAcceptedText) {
     DevTorvixRig rig;
     std::string text;
     ASSERT_TRUE(rig.dev->GetVersion(text));
     EXPECT_EQ(text, "VER Torvix 000.038");
     EXPECT_EQ(rig.dev->VersionText, "VER Torvix 000.038");
 
-    // Each of these fails: one carries the mark '^', one lacks "VER", and one has it in lower
-    // case. After them the check shows VersionText still holds the last accepted text.
-    rig.emu.SetReply("v", DeviceEmulator::Framed(kPanel, "VER ^ 000.039"));
-    EXPECT_FALSE(rig.dev->GetVersion(text));
-    rig.emu.SetReply("v", DeviceEmulator::Framed(kPanel, "Torvix 000.039"));
-    EXPECT_FALSE(rig.dev->GetVersion(text));
-    rig.emu.SetReply("v", DeviceEmulator::Framed(kPanel, "ver 000.039"));
+    // The rejected text fails the call, and VersionText still holds the last accepted one.
+    rig.emu.SetReply("v", DeviceEmulator::Framed(kPanel, GetParam().text));
     EXPECT_FALSE(rig.dev->GetVersion(text));
     EXPECT_EQ(rig.dev->VersionText, "VER Torvix 000.038");
 
@@ -160,6 +176,28 @@
     rig.emu.UpdatePanel([](PanelState& p) { p.versionText = "VER Torvix 001.002"; });
     ASSERT_TRUE(rig.dev->GetVersion(text));
     EXPECT_EQ(rig.dev->VersionText, "VER Torvix 001.002");
+}
+
+// Accepted is only a text with "VER" in capitals and without the mark '^'.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectedVersionTest,
+    testing::Values(RejectedVersionCase{"MarkInside", "VER ^ 000.039"},
+                    RejectedVersionCase{"MarkFirst", "^VER Torvix 000.039"},
+                    RejectedVersionCase{"MarkLast", "VER Torvix 000.039^"},
+                    RejectedVersionCase{"NoVer", "Torvix 000.039"},
+                    RejectedVersionCase{"LowerCase", "ver 000.039"},
+                    RejectedVersionCase{"MixedCase", "Ver 000.039"},
+                    RejectedVersionCase{"Empty", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DevTorvixSessionTest, QueryTakesTheAnswerOfTheThirdTry) {
+    DevTorvixRig rig;
+    // Two frames stay unanswered; the third is the last one a query sends.
+    rig.emu.SetSilentFor("v", 2);
+    std::string text;
+    EXPECT_TRUE(rig.dev->Query("v", text));
+    EXPECT_EQ(text, "VER Torvix 000.038");
+    EXPECT_EQ(rig.Frames(), (Frames{"+0001v", "+0001v", "+0001v"}));
 }
 
 TEST(DevTorvixSessionTest, SilentQueryFailsWithEmptyText) {
@@ -208,6 +246,27 @@
     EXPECT_EQ(rig.emu.Panel().boot.groups.at(1), "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(rig.Frames(), (Frames{"+0001BL", "+0001EE",
                                     "+0001W0001:00112233445566778899AABBCCDDEEFF:00"}));
+}
+
+TEST(DevTorvixSessionTest, RefusedFlashLineStoresNothing) {
+    DevTorvixRig rig;
+    const std::string line = "W0001:00112233445566778899AABBCCDDEEFF:";
+    std::string answer;
+    ASSERT_TRUE(rig.dev->BootQuery("BL", answer, false));
+
+    // Without an erase before it even a line with the right check byte is refused.
+    rig.dev->FlashLineQuery(line + "00", answer, false);
+    EXPECT_EQ(answer.substr(0, 8), "+0001ERR");
+    EXPECT_TRUE(rig.emu.Panel().boot.groups.empty());
+
+    // After the erase a wrong check byte is refused, and the right one is taken.
+    ASSERT_TRUE(rig.dev->EraseQuery("EE", answer, false));
+    rig.dev->FlashLineQuery(line + "01", answer, false);
+    EXPECT_EQ(answer.substr(0, 8), "+0001ERR");
+    EXPECT_TRUE(rig.emu.Panel().boot.groups.empty());
+    ASSERT_TRUE(rig.dev->FlashLineQuery(line + "00", answer, false));
+    EXPECT_EQ(answer.substr(0, 8), "+0001001");
+    EXPECT_EQ(rig.emu.Panel().boot.groups.size(), 1u);
 }
 
 TEST(DevTorvixSessionTest, SetObjectNumberMovesTheAddress) {
@@ -294,22 +353,59 @@
     EXPECT_EQ(rig.Frames(), (Frames{"+000AFP", "+000Afer0001", "+000Afer1234", "+000AFH", "+000AFP"}));
 }
 
-TEST(DevTorvixSessionTest, HistoryRecordIsCutFromTheTrimmedAnswer) {
+TEST(DevTorvixSessionTest, HistoryPointerWrapsAfterTheLastSlot) {
     DevTorvixRig rig(Kind::Module, kModule);
+    rig.emu.UpdateModule([](ModuleState& m) { m.historyPointer = 0xFFFF; });
+    uint16_t pointer = 0;
+    ASSERT_TRUE(rig.dev->ReadHistoryPointer(pointer));
+    EXPECT_EQ(pointer, 0xFFFF);
+
+    // The event goes to the last slot and the pointer starts over at 0.
+    const std::string event = MakeContactId("0001", '1', "130", "01", "015");
+    rig.emu.AddHistoryEvent(event);
+    ASSERT_TRUE(rig.dev->ReadHistoryPointer(pointer));
+    EXPECT_EQ(pointer, 0);
     std::string rec;
-    // Twenty characters after trimming: the fifteen from the sixth on.
-    rig.emu.SetReply("fer0005", "\r\n +000A0123456789ABCOK \r\n");
+    rig.dev->ReadHistoryRecord(0xFFFF, rec);
+    ASSERT_EQ(rec.size(), 36u);
+    EXPECT_EQ(rec, rig.emu.Module().history.at(0xFFFF));
+    EXPECT_EQ(rec.substr(20), event);
+}
+
+// The raw answer to a record request and the record that must come out of it.
+struct RecordCase {
+    const char* name;
+    std::string raw;
+    std::string record;
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HistoryRecordTest : public testing::TestWithParam<RecordCase> {};
+
+// The record is what the trimmed answer holds from its sixth character on, 36 characters at most.
+TEST_P(HistoryRecordTest, IsCutFromTheTrimmedAnswer) {
+    DevTorvixRig rig(Kind::Module, kModule);
+    rig.emu.SetReply("fer0005", GetParam().raw);
+    std::string rec = "stale";
     rig.dev->ReadHistoryRecord(5, rec);
-    EXPECT_EQ(rec, "0123456789ABCOK");
-    // Longer than the record: 36 characters only.
-    rig.emu.SetReply("fer0006", "+000A" + std::string(40, '7') + "OK\r\n");
-    rig.dev->ReadHistoryRecord(6, rec);
-    EXPECT_EQ(rec, std::string(36, '7'));
-    // Five characters or fewer: nothing.
-    rig.emu.SetReply("fer0007", " OK\r\n");
-    rig.dev->ReadHistoryRecord(7, rec);
-    EXPECT_EQ(rec, "");
-}
+    EXPECT_EQ(rec, GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HistoryRecordTest,
+    testing::Values(
+        // Twenty characters after trimming: the fifteen from the sixth on.
+        RecordCase{"Trimmed", "\r\n +000A0123456789ABCOK \r\n", "0123456789ABCOK"},
+        RecordCase{"Longer", "+000A" + std::string(40, '7') + "OK\r\n", std::string(36, '7')},
+        RecordCase{"Exact", "+000A" + std::string(36, '7') + "OK\r\n", std::string(36, '7')},
+        // One character short: the cut reaches into the terminator.
+        RecordCase{"OneShort", "+000A" + std::string(35, '7') + "OK\r\n",
+                   std::string(35, '7') + "O"},
+        RecordCase{"SixCharacters", "+000OK\r\n", "K"},
+        // Five characters or fewer: nothing.
+        RecordCase{"FiveCharacters", "+00OK\r\n", ""},
+        RecordCase{"OnlyTerminator", " OK\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pointer answer's text after the frame, and the expected result and pointer. 0x5A5A is the
 // start value, so seeing it means the reader left the pointer untouched.
@@ -341,9 +437,32 @@
                     // At most four digits after the mark; fewer when the answer is shorter.
                     PointerCase{"Extra", "P0010ZZ", false, 0x5A5A},
                     PointerCase{"Short", "P12", true, 0x0012},
+                    PointerCase{"OneDigit", "P7", true, 0x0007},
+                    PointerCase{"Zero", "P0000", true, 0x0000},
+                    PointerCase{"MixedCase", "PaB0f", true, 0xAB0F},
+                    // A sign or a base prefix is no hex digit.
+                    PointerCase{"Minus", "P-001", false, 0x5A5A},
+                    PointerCase{"Plus", "P+001", false, 0x5A5A},
+                    PointerCase{"Prefix", "P0x1F", false, 0x5A5A},
                     PointerCase{"OnlyMark", "P", false, 0x5A5A},
                     PointerCase{"NonHex", "P00X1", false, 0x5A5A},
                     PointerCase{"Empty", "", false, 0x5A5A}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the terminator the read fails, even when all four digits of the pointer came.
+TEST(DevTorvixSessionTest, HistoryPointerNeedsTheTerminator) {
+    DevTorvixRig rig(Kind::Module, kModule);
+    rig.emu.UpdateModule([](ModuleState& m) { m.historyPointer = 2; });
+    uint16_t pointer = 0x5A5A;
+    for (const char* raw : {"+000A:P0002\r\n", "+000A:ERR\r\n"}) {
+        rig.emu.SetReply("FP", raw);
+        EXPECT_FALSE(rig.dev->ReadHistoryPointer(pointer)) << raw;
+        EXPECT_EQ(pointer, 0x5A5A) << raw;
+    }
+    // The module's own answer, complete again, is read as usual.
+    rig.emu.ClearReply("FP");
+    ASSERT_TRUE(rig.dev->ReadHistoryPointer(pointer));
+    EXPECT_EQ(pointer, 2);
+}
+
 }  // namespace
